When a fused region contains a `Where` whose condition is already known while the program is built, the finished program still computes both branches for every tile. The rejected branch costs steps and registers, and a NaN pair met in its additions or multiplications can make the whole run fall back although its values are never used.

Such a region should compute just the branch that the condition picks, and work whose result nothing reads should not reach the finished program. Results must stay bit for bit the same, a NaN condition still picks `on_true`, and the program must still list the inputs of the rejected branch.

`select` resolves the condition and both branches and passes all three sources to one `instr::Select`. It looks at whether they are uniform, because `emit` needs that to choose between a uniform and a register target, but it never looks at the value of the condition. A uniform slot can already hold a known value at this point. In that case the choice is settled for every element, and the program still carries both branches.

The cost is more than the select itself. Everything that varies per element and feeds the rejected branch stays in the body and runs once per tile. There is also a less obvious effect: an addition or multiplication that meets NaN in both operands of a lane raises `Run::fallback`, and then the result of the run must not be used. A rejected branch can therefore throw away a run whose real result is fine.

Take a `Where` with the known condition 1.0, `on_true` an input `x` read in place, and `on_false` the product `a * b` held in a register. Today the select reads the condition's uniform, `x` and the product's register, so the multiplication has to run although each lane takes `x`. With the new lines `f` becomes a copy of `t`, the select reads `x` on both sides, and nothing reads the product's register any more. If the condition is 0.0 or -0.0 instead, `t` becomes a copy of `f` and the product is the value that survives.

The comparison has to match what the instruction does: `on_false` where the condition equals 0.0 with either sign, otherwise `on_true`. Testing `== 0.0` gives exactly that, since -0.0 compares equal and NaN does not. A NaN condition therefore takes the `else` side and keeps `on_true`.

The obvious alternative is to return the chosen source directly and emit no select at all. I prefer to keep the instruction. If the root is a `Where` that picks an input, a direct return would make the program's output the input itself, with no instruction that writes it. The planner asks `output_is_loaded_input` before it accepts a region, and I would have to check how it and the runner treat a `Where` root of that form. A copy per tile is a small price for leaving that question alone. It also has a useful side effect: when the chosen branch is uniform, all three sources are uniform, so `emit` gives the select a uniform target even if the rejected branch varies per element.

Redirecting the select does not save the work by itself, because the instructions of the rejected branch are already in `body_` or `prologue_` by then. They cannot be removed inside `select` either, since a later member may still read the same register. Only `finish` knows the full set of readers, so the removal belongs there, before the last readers are computed and physical registers are handed out. The dropped instructions then take no physical register.

`drop_unread` walks a list from its last instruction to its first. An instruction stays if its target has been marked as read, and keeping it marks its own sources. Since a value is written before it is read, one backward walk also catches chains: when the last instruction of a rejected branch goes, the ones that only fed it go too. The output is marked first, so its writer always stays. The body is processed before the prologue, because body instructions read uniforms that the prologue writes. Kept instructions are shifted towards the end of the vector and the front is erased, so their order does not change.

Inputs need some care. `select` still calls `operand` for all three nodes in the same order, so slots get the same numbers as before. I leave `inputs_` as it is in `finish`, even if the only load of a slot has been dropped. Load instructions and in-place sources refer to slots by index, so compacting the list would mean renumbering them, and callers probably match the program's inputs against the values they pass. The shape and dtype of such an input are still checked before a run, which is harmless.

One limit stays on purpose: if folding constants in the rejected branch has already set the builder's own `fallback_`, the region is still refused. That flag is raised while the members are translated, before the `Where` is reached, and clearing it afterwards would require knowing which instruction raised it. That is a separate question from the per-run flag.

Tests should build a region with a constant condition of 1.0, 0.0, -0.0 and NaN, and check both the resulting bits and that the rejected branch's operation is missing from the finished body. One case should feed NaN to both operands of a rejected addition and expect the run not to raise `fallback`. Another should let a second member read the rejected branch's register and expect that instruction to survive. A condition that is only known at run time should still give a select with two different branches.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "support/format.hpp"
 #include "support/overloaded.hpp"
@@ -18,6 +20,38 @@
 [[noreturn]] void not_fusable(const TensorNode& node) {
   raise_internal_error(__FILE__, __LINE__,
                        format("fused region member {} is not a fusable operation", morvex::debug_string(node.op)));
+}
+
+// The uniforms and registers (numbered before reuse) that something reads.
+struct ReadValues {
+  std::vector<bool> uniforms;
+  std::vector<bool> registers;
+
+  void add(const Source& source) {
+    switch (source.kind) {
+      case Source::Kind::Register: registers[source.index] = true; break;
+      case Source::Kind::Uniform: uniforms[source.index] = true; break;
+      case Source::Kind::Input: break;
+    }
+  }
+  bool contains(const Target& target) const {
+    return target.kind == Target::Kind::Register ? registers[target.index] : uniforms[target.index];
+  }
+};
+
+// Drops the instructions whose target is not in `read`, and adds what the kept ones read.
+// A value is written once, before its readers, so one walk from the last instruction back
+// also drops whatever only fed a dropped instruction. The kept ones stay in order.
+void drop_unread(std::vector<Instruction>& instructions, ReadValues& read) {
+  std::size_t first_kept = instructions.size();
+  for (std::size_t i = instructions.size(); i-- > 0;) {
+    if (!read.contains(target_of(instructions[i]))) continue;
+    for_each_source(instructions[i], [&](const Source& s) { read.add(s); });
+    --first_kept;
+    if (first_kept != i) instructions[first_kept] = std::move(instructions[i]);
+  }
+  instructions.erase(instructions.begin(),
+                     instructions.begin() + static_cast<std::ptrdiff_t>(first_kept));
 }
 
 }  // namespace
@@ -133,8 +167,18 @@
 
 Source ProgramBuilder::select(NodeId condition, NodeId on_true, NodeId on_false, TensorDType dtype) {
   const Source c = operand(condition);
-  const Source t = operand(on_true);
-  const Source f = operand(on_false);
+  Source t = operand(on_true);
+  Source f = operand(on_false);
+  // A known condition picks one branch for every element (on_true for NaN, as the
+  // instruction does). The select then reads that branch on both sides, and `finish` drops
+  // the instructions that only the other branch needed.
+  if (c.is_uniform() && uniforms_[c.index].has_value()) {
+    if (*uniforms_[c.index] == 0.0) {
+      t = f;
+    } else {
+      f = t;
+    }
+  }
   return emit(c.is_uniform() && t.is_uniform() && f.is_uniform(), lane_type_of(dtype),
               [&](Target target) -> Instruction {
                 return instr::Select{target, c, t, f};
@@ -234,6 +278,13 @@
   const Source out = output();
   const std::size_t virtual_count = register_lanes_.size();
 
+  // Instructions that do not contribute to the output are dropped. The body goes first:
+  // it reads uniforms that the prologue writes.
+  ReadValues read{std::vector<bool>(uniforms_.size()), std::vector<bool>(virtual_count)};
+  read.add(out);
+  drop_unread(body_, read);
+  drop_unread(prologue_, read);
+
   // Last reader of every register; the output register is never released.
   std::vector<std::size_t> last_use(virtual_count, kNever);
   for (std::size_t i = 0; i < body_.size(); ++i) {
@@ -293,6 +344,7 @@
   if (out.kind == Source::Kind::Register) program.output.index = physical[out.index];
   program.uniforms.reserve(uniforms_.size());
   for (const std::optional<double>& value : uniforms_) program.uniforms.push_back(value.value_or(0.0));
+  // Instructions name slots by index, so an input whose load was dropped keeps its slot.
   program.inputs = std::move(inputs_);
   const std::size_t uniform_count = uniforms_.size();
   program.prologue.reserve(prologue_.size());
